The motion benchmarks can report figures for work that never happened. The analyser refuses a batch shorter than its sample rate and returns at once. Its message is dropped, so a wrong batch size or sample rate shows up as a very fast analysis. A scenario too short to fill one batch or one block is not caught either. In these cases the affected benchmark should be reported as failed, with a reason that includes the analyser's own message where there is one. A short final batch at the end of a longer stream must stay acceptable, and figures for valid runs must keep their meaning.

Both places that build a MotionAnalyser pass four arguments: the step recalculation flag, the turn distance, the rate 50 and a fixed step distance of 0. The constructor also takes an EngineLog as its last parameter, and it defaults to an empty one. An empty EngineLog drops every message. So whatever the analyser has to say about its input during a benchmark is lost, and nothing else in these lines looks at whether a batch was accepted.

This matters because of how the analyser refuses work. CalcMETs turns down a batch shorter than ECGSample with the message "长度过短" and changes nothing. It also warns about missing arrays, and the constructor warns about a sample rate below 1 and keeps 50. CalcMETs returns void, so the log is the only direct sign of a refusal. For a benchmark this is the worst kind of failure: a refused batch is close to free, so the result looks excellent instead of broken.

The present constants are fine, since kBatch is 64 and the rate is 50. They are also the numbers someone would change while experimenting. Suppose kBatch becomes 32. Under the present lines every call is refused because 32 is below 50, the clock is read around a call that does no analysis, and the benchmark finishes normally with tiny times. With the messages collected, the first call leaves one report, and the benchmark fails with the text: batch 0: the analyser reported "长度过短" (1 in all).

I want the analyser's own words in the failure, so I give it a log that keeps the first message and counts the rest. The first message is enough, because a wrong size or rate produces the same one on every batch. Keeping them all would also make memory grow in benchmarks that exist partly to measure memory. An alternative is to compare the batch size with 50 before calling, but that duplicates the analyser's rule here and misses its other warnings.

I do not filter by level. The short-batch message arrives at info level, so listening only for warnings and errors would miss the most likely refusal. The other info message the analyser documents is the LogResult summary, which is written only on request. Any message that arrives while batches are being fed is therefore a complaint about the input.

The collector has to outlive the analyser, because the log's callback points back at it. Declaring it on the line before the analyser guarantees that, since locals are destroyed in reverse order. I also make it non-copyable, so that the callback cannot end up pointing at a different object from the one being checked.

Right after construction I check for a report and name that stage in the failure. Otherwise a refused sample rate would surface later as the fault of batch 0, which sends the reader to the wrong place. Continuing would be misleading as well, because the analyser falls back to 50 while the author believes another rate is being measured.

In the stream loop the check belongs after t1, so it adds nothing to the measured interval. The success path must not build strings either, because the heap allocations of the last hour are one of the figures this benchmark gives. The condition is therefore an integer comparison, and the message with the batch number is put together only once the benchmark has already failed. Returning at that point is also what the benchmark library expects after SkipWithError is called inside the loop.

One refusal is legitimate. A stream whose length is not a multiple of 64 ends with a shorter batch, and if fewer than 50 samples remain the analyser turns it down. With 100 samples, for example, the first batch holds 64 and the second 36; the second is refused, yet the first was a real measurement. Limiting the check to n == kBatch keeps such streams valid. That tolerance needs a companion rule: a stream with fewer than 64 samples in total has no full batch at all, so I fail it before feeding anything.

The per-block benchmark has a similar hole. It computes blocks as the number of samples divided by 16, so a scenario giving 10 samples yields 0 blocks and an empty acc. The measured loop probably wraps its block index with a remainder by blocks, which would be a division by zero rather than a readable result. Failing as soon as blocks is 0 gives a clear reason instead. For any scenario of 16 samples or more that guard has no effect.

In that benchmark I look at the reports once, after the loop, instead of on each iteration. The library times the whole loop body there, so even a small test would become part of the measurement. Every batch it passes holds 64 samples, so there is no short tail to excuse and any report means failure. Calling SkipWithError after the loop still marks the run as an error, and returning then leaves out the item count and the real-time rate, which would mean nothing.

To check this, I would run the benchmarks unchanged and confirm that none is marked as failed and that the allocation counter for the last hour is where it was. Then I would temporarily set kBatch to 32, pass a rate of 0 to the constructor, and shorten the per-block scenario below 16 samples, expecting a distinct error each time. A stream with a 36-sample tail should still complete. The message goes through c_str(), because SkipWithError accepts a C string across library versions and copies it, so the temporary string is safe.

@@ -8,9 +8,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "zqecg/ecg/EngineLog.h"
 #include "zqecg/motion/Main.h"
 #include "zqecg/motion/MotionAnalyser.h"
 #include "zqecg/pipeline/Conversions.h"
@@ -40,17 +42,57 @@
     bool timedWalk = false;  // StartWalk with step-length measurement between turns
 };
 
+// What the analyser reports while it is measured. A refused batch changes nothing and returns at
+// once, so its time would read as a very fast analysis: the benchmark fails instead. The level
+// does not matter, a batch that is too short is reported as info.
+struct AnalyserReports {
+    AnalyserReports() = default;
+    AnalyserReports(const AnalyserReports&) = delete;  // the log points at this object
+    AnalyserReports& operator=(const AnalyserReports&) = delete;
+
+    // The log to give the analyser, which must not outlive this object.
+    zq::EngineLog log() {
+        return {.write =
+                    [this](zq::EngineLogLevel, std::string_view text) {
+                        if (count++ == 0) first = text;
+                    },
+                .flush = {}};
+    }
+    bool any() const { return count > 0; }
+
+    std::string first;  // the first message; the later ones are only counted
+    long long count = 0;
+};
+
+// Marks the benchmark as failed with the analyser's first message; the caller returns after it.
+void failOnReport(benchmark::State& state, const AnalyserReports& reports, const std::string& during) {
+    const std::string message = during + ": the analyser reported \"" + reports.first + "\" (" +
+                                std::to_string(reports.count) + " in all)";
+    state.SkipWithError(message.c_str());
+}
+
 void runStream(benchmark::State& state, const zq::sim::MotionScenario& scenario, StreamOptions options) {
     for (auto _ : state) {
         zq::motionAnalyserState() = zq::MotionAnalyserState{};
         zq::motionAnalyserState().boundedHistory = options.bounded;
-        MotionAnalyser analyser(options.timedWalk, 20, 50, 0);
+        AnalyserReports reports;
+        MotionAnalyser analyser(options.timedWalk, 20, 50, 0, reports.log());
+        if (reports.any()) {
+            failOnReport(state, reports, "creating the analyser");
+            return;
+        }
         analyser.SetPersonInfo(160, 60);
         analyser.Reset();
         analyser.SetAge(20);
         if (options.timedWalk) analyser.StartWalk();
         zq::sim::MotionSimulator sim(scenario);
         constexpr int kBatch = 64;
+        if (sim.totalSamples() < kBatch) {
+            const std::string message = "the scenario gives " + std::to_string(sim.totalSamples()) +
+                                        " samples, fewer than one batch of " + std::to_string(kBatch);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::vector<int> index(kBatch);
         std::vector<double> ax(kBatch), ay(kBatch), az(kBatch), gx(kBatch), gy(kBatch), gz(kBatch);
         const long long batchesPerHour = 3600LL * 50 / kBatch;
@@ -81,6 +123,11 @@
             auto t0 = std::chrono::steady_clock::now();
             analyser.CalcMETs(index.data(), ax.data(), ay.data(), az.data(), gx.data(), gy.data(), gz.data(), n);
             auto t1 = std::chrono::steady_clock::now();
+            // The stream's last batch may be too short to analyse; a full one may not be refused.
+            if (n == kBatch && reports.any()) {
+                failOnReport(state, reports, "batch " + std::to_string(batch));
+                return;
+            }
             const auto h = static_cast<std::size_t>(std::min<long long>(batch / batchesPerHour, static_cast<long long>(hours)));
             hourSeconds[h] += std::chrono::duration<double>(t1 - t0).count();
             ++hourBatches[h];
@@ -159,6 +206,12 @@
     s.turnEveryMetres = 20;
     auto sim = zq::sim::simulateMotion(s);
     const std::size_t blocks = sim.samples.size() / 16;
+    if (blocks == 0) {
+        const std::string message = "the scenario gives " + std::to_string(sim.samples.size()) +
+                                    " samples, fewer than one block of 16";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<int> acc(blocks * 48);
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -169,7 +222,12 @@
         }
     }
     zq::motionAnalyserState() = zq::MotionAnalyserState{};
-    MotionAnalyser analyser(false, 20, 50, 0);
+    AnalyserReports reports;
+    MotionAnalyser analyser(false, 20, 50, 0, reports.log());
+    if (reports.any()) {
+        failOnReport(state, reports, "creating the analyser");
+        return;
+    }
     analyser.SetPersonInfo(160, 60);
     analyser.Reset();
     analyser.SetAge(20);
@@ -200,6 +258,11 @@
         analyser.CalcMETs(index.data(), ax.data(), ay.data(), az.data(), gx.data(), gy.data(), gz.data(), 64);
         benchmark::DoNotOptimize(out[0]);
     }
+    // Looked at after the loop, whose whole body is timed. Every batch is a full one.
+    if (reports.any()) {
+        failOnReport(state, reports, "batches of 64 samples");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
     // Real time of the blocks processed over the CPU time it took.
     state.counters["x_real_time"] =
